When the digest provider fails during verification, the engine treats a missing digest as a real one. A failed destination digest leaves partial or stale bytes to compare, so a good copy can be judged bad and deleted or renamed. A failed source digest for a file read in several chunks is handed on as zeros, and for a file read in one chunk the failure goes unreported. Such a failure should stop the run with the existing internal digest error, leave the copy alone, and count the affected destination file as not verified.

Verification rests on two running digests: `srcDigest`, fed from the read buffers, and `dstDigest`, fed from the chunks read back. `Update` and `GetDigest` of `DigestCtx` both return a bool, and the header says that `GetDigest` writes nothing when it returns false. Only part of this code respects that. `DigestInFlight` checks `Update` and reports "Internal Error(digest)" with `REPORT_STOP`, but the finishing step on the source side and the whole destination side do not follow its example.

On the destination side, `CheckDigestItem` calls `dstDigest.Update` and `dstDigest.GetDigest` and drops both results. If `Update` fails for one chunk, the digest covers fewer bytes than the file has. If `GetDigest` fails, `dstDigestValue` keeps whatever it held before, which is normally the digest of an earlier file. In either case the code goes on to the `ITEM_LAST_CHUNK` handling as if a proper digest existed.

The consequence is worse than a wrong message. A differing digest leads to `HandleVerifyError`, which by its contract deletes the copy under `VERIFY_REMOVE` and otherwise renames it with the `.tx_verify_err` suffix. A failure of the cryptographic provider says nothing about the bytes on the disk, yet it can cost the user a correct copy. The opposite error is possible too: if `GetDigest` fails for the second of two files with identical content, the stale value matches and the file passes without having been digested completely.

The source side has two variants in `FinishSourceDigest`. For a file that arrived in one chunk, `stat` is set and the function returns the result of `GetDigest` directly, so a failure returns false without any report. `DigestInFlight` passes that false on, and the source-digest thread probably ends its loop on it. With no error raised, the run would then wait for a request that never moves on. For a longer file, the result is ignored and `value`, initialised to zeros, is handed on as the source digest.

Take a file of three chunks whose `srcDigest.GetDigest` fails. At present the function publishes 32 zero bytes under the file's `fileSeq`. The copy later gives its true digest, the two differ, and the correct copy is treated as corrupt. With the fix, the function reports the error with `REPORT_STOP` and returns false before it takes the lock, so no zero digest reaches the table of finished digests.

Now take a destination file read back as an `ITEM_CHUNK` and an `ITEM_LAST_CHUNK`, where `Update` succeeds for the first item and fails for the second. At present `GetDigest` then yields the digest of the first chunk alone, which will not match the source. With the fix, `CheckDigestItem` marks the second item as undigested, reports the error with the copy's display path and returns before any comparison. The copy is neither deleted nor renamed.

Stopping the run is the right weight, because this is how `DigestInFlight` already treats a failed `Update`, and a provider that fails once is unlikely to be trustworthy for the next file. I considered marking the item `ITEM_VERIFY_FAILED` or `ITEM_READ_FAILED` instead. The first claims a mismatch that nobody has established, and the second claims that the disk could not be read. Neither would stop the run by itself.

`CheckDigestItem` is declared `void` in the header, so it needs another way to tell `DestDigestThread` that the digest failed. The item's own status serves for this, as it already carries the outcome of the other cases. One additional value, placed after `ITEM_END` and private to this source, is enough. The digesting of a chunk moves into a small local function, so the three calls on `dstDigest` have one result and one place where failure is handled.

The failed item should also stay at the head of `wDigestList`. `UnjudgedFiles` walks that queue to count the files a stopped run left unverified, and a last chunk that had been popped would drop its file from the count. `DestDigestThread` therefore leaves its loop before `PopHead` when it finds the new status. It calls `Notify` first, so a thread asleep on the queue's condition looks at the abort state at once instead of sleeping out its timeout.

A chunk with `dataLen` 0 needs a little care. `DigestInFlight` skips `Update` for an empty request, and the destination side should do the same now that the result matters; otherwise a refusal of zero bytes would stop the run. Items without a data area never reach this code, because the condition on `item->data` stays. I do not test the result of `Reset`: the header does not say what it returns for a context that was never used, and a false there must not stop the first file. After a failed restart, `Update` or `GetDigest` probably fails as well, though that still has to be checked.

The error text now appears in four reports, so I give it one name and leave its wording as it is. The flags of the two reports in `DigestInFlight` also stay: the one for a file longer than expected keeps `REPORT_NO_SYSERR`, since no system call failed there. The new reports leave the system error text enabled, as the existing report for a failed `Update` does.

A test can provoke the failure through `EngineProbe` by taking the digest early. Calling `dstDigest.GetDigest` between the two items of one file makes the later `GetDigest` refuse, if `Update` has not failed already. The test should pin down that the copy still exists under its own name, that the run stops with "Internal Error(digest)", and that `UnjudgedFiles` includes the file. On the source side, the same trick should show an error for a file in one chunk, and no finished digest for a file in several chunks.

@@ -24,6 +24,23 @@
 // the writer; more files than this in flight between the two threads make the
 // source-digest thread wait.
 constexpr uint32_t FINISHED_DIGEST_SLOTS = 4096;
+// What is reported when a digest cannot be made; the run stops then.
+constexpr wchar_t DIGEST_ERROR_TEXT[] = L"Internal Error(digest)";
+// Status of an item whose chunk could not be digested, set and read only by
+// the destination-digest thread; it follows the statuses of VerifyRecord.h.
+constexpr uint32_t ITEM_UNDIGESTED = ITEM_END + 1;
+
+// Digests one chunk read back, starting over for a new file; the last chunk
+// leaves the file's digest in `value`. False when the digest cannot be made;
+// `value` is then not to be compared.
+bool DigestReadBackChunk(DigestCtx &digest, const DigestItem *item, bool isNewFile, BYTE *value)
+{
+    if (isNewFile)
+        digest.Reset();
+    if (item->dataLen && !digest.Update(item->data, item->dataLen))
+        return false;
+    return item->status != ITEM_LAST_CHUNK || digest.GetDigest(value);
+}
 
 } // namespace
 
@@ -179,7 +196,7 @@
         return true;
     }
     if (req->dataLen && !srcDigest.Update(req->data, req->dataLen)) {
-        ReportError(L"Internal Error(digest)", nullptr, REPORT_STOP);
+        ReportError(DIGEST_ERROR_TEXT, nullptr, REPORT_STOP);
         return false;
     }
     digestRemaining -= req->dataLen;
@@ -187,7 +204,7 @@
         return true;
     digestActive = false;
     if (digestRemaining < 0) {
-        ReportError(L"Internal Error(digest)", nullptr, REPORT_STOP | REPORT_NO_SYSERR);
+        ReportError(DIGEST_ERROR_TEXT, nullptr, REPORT_STOP | REPORT_NO_SYSERR);
         return false;
     }
     return FinishSourceDigest(stat);
@@ -197,10 +214,14 @@
 {
     // A file read in one chunk carries its digest in its own record, which the
     // writer copies; a longer file's record may already be written and freed.
+    BYTE value[MAX_DIGEST_LEN] = {};
+    if (!srcDigest.GetDigest(stat ? stat->digest : value)) {
+        // Handed on, a missing digest would make a good copy look bad.
+        ReportError(DIGEST_ERROR_TEXT, nullptr, REPORT_STOP);
+        return false;
+    }
     if (stat)
-        return srcDigest.GetDigest(stat->digest);
-    BYTE value[MAX_DIGEST_LEN] = {};
-    srcDigest.GetDigest(value);
+        return true;
     mainCond.Lock();
     while (finishedCount == FINISHED_DIGEST_SLOTS && !IsAborting())
         WaitMain(DIGEST_WAIT_MS);
@@ -252,7 +273,8 @@
 uint32_t TCopyEngine::UnjudgedFiles(uint64_t queuedSeq) const
 {
     // The chunks of one file follow each other; a write that failed is no
-    // copy, and the file whose record is still queued counts there.
+    // copy, and the file whose record is still queued counts there. An item
+    // that could not be digested was left in the queue and counts here.
     uint32_t files = 0;
     uint64_t last = ITEM_NO_FILE;
     for (const void *at = wDigestList.Head(); at; at = wDigestList.Next(at)) {
@@ -342,6 +364,12 @@
             cond.Unlock();
             CheckDigestItem(item, &lastSeq);
             cond.Lock();
+            // The run stops; the item stays queued, so that its file is
+            // counted among those not verified.
+            if (item->status == ITEM_UNDIGESTED) {
+                cond.Notify();
+                break;
+            }
         }
         wDigestList.PopHead();
         cond.Notify();
@@ -355,11 +383,15 @@
 {
     bool isChunk = item->status == ITEM_CHUNK || item->status == ITEM_LAST_CHUNK;
     if (isChunk && item->data) {
-        if (item->fileSeq != *lastSeq)
-            dstDigest.Reset();
-        dstDigest.Update(item->data, item->dataLen);
-        if (item->status == ITEM_LAST_CHUNK)
-            dstDigest.GetDigest(dstDigestValue);
+        bool isNewFile = item->fileSeq != *lastSeq;
+        if (!DigestReadBackChunk(dstDigest, item, isNewFile, dstDigestValue)) {
+            // A missing digest is no mismatch: the copy may be good, so it is
+            // neither deleted nor renamed.
+            item->status = ITEM_UNDIGESTED;
+            *lastSeq = ITEM_NO_FILE;
+            ReportError(DIGEST_ERROR_TEXT, item->path + dstPrefixLen, REPORT_STOP);
+            return;
+        }
         *lastSeq = item->fileSeq;
     }
     if (item->status == ITEM_LAST_CHUNK) {
